The account of a lost key unit repeats a unit among the key's other units when the store holds more than one row for it, for example the UnitIDs "2" and "2 ". Units are compared as label columns, so each repeat carries the same holders and the same lost mark, and whoever reads the account sees more units at risk than exist. Each other unit should appear once, under the UnitID of its first stored row, with its holders in holder row order and its lost mark. The gathered rows should likewise name a lost unit once.

The part of lostKey that deals with units decides what a unit is by its label column. It turns the requested unitId into unitColumn, turns every id in rows.lostUnitIds into a column for the lost set, and compares holder rows by column as well. The comment above this part says that units compare as label columns, as the key users window keeps them. By that rule, two UnitIDs that differ only in trailing blanks name the same unit.

The loop over rows.units does not follow the rule to its end. It uses the column to skip rows of another key and rows of the lost unit itself, but then it pushes one OtherUnit for each row that remains. If two rows have the same column, both pass the test and both are pushed. Nothing in the loop remembers which columns it has already handled.

The repeat is also a complete copy, which makes it more misleading. The inner loop over rows.holders collects every holder whose unit column matches, not just the holders stored under that row's exact spelling. The lost flag comes from lost.contains(column), so it is the same for both rows as well. A reader therefore gets two full entries that differ at most in blanks at the end of the UnitID, or in characters beyond the twelfth.

A small example shows it. Suppose the key has unit rows "1", "2" and "2 " in stored order, one holder row gives unit "2" to a holder H, and nothing is lost. For unit "1", the present lines skip the first row because its column equals unitColumn. They then push {"2", [H], false} and {"2 ", [H], false}, so otherUnits has two elements and H appears to hold two units.

With the change, the same input gives one element, {"2", [H], false}. The row "2" is met first and its column is noted, and the row "2 " is then passed over. If the caller asks for "1 " instead of "1", the result is the same, because both spellings give the same unitColumn.

This matters because of who consumes the account. The lost report window, the key receipt and the lost key report all call lostKeyOf. An inflated list of other units suggests that more units of the key are in circulation than there are. Correcting the account once is better than having each of these callers filter the list.

I put the work into two helpers in the anonymous namespace. holdersByUnit goes over the holder rows once and collects the holder texts of the key under each unit column. otherUnitsOf goes over the unit rows, keeps a set named listed of the columns it has handled, and builds one OtherUnit per column. lostKey then reads its own unit's holders from the same hash, so the unit itself and the other units get their holders by exactly the same rule.

Putting unitColumn into listed from the start replaces the separate comparison against the lost unit. Every row of the lost unit is then excluded in the same way as a repeat, however many rows it has and however they are spelled. The test on the key's column stays, because lostKey accepts any LostKeyRows and should not rely on the rows having been narrowed to one key.

One alternative is to sort first and then drop neighbours with std::unique. That is weaker, because the sort compares the raw unitId without regard to case. The UnitIDs "a", "A" and "a " could stand in that order, and the two spellings of one unit would then not be neighbours. Checking the column while collecting does not depend on the sort order. It also leaves "a" and "A" as two units, as the present column comparison does.

Another alternative is to normalise each UnitID to its label column and show that. It would change the text of every unit in the account by padding it to twelve characters, and a caller that compares unitId with the stored text would get something different. Keeping the UnitID of the first stored row changes nothing for a unit that has a single row. For a unit with several rows, the first one is a predictable choice, since the rows arrive in stored order.

I deliberately do not merge equal holder texts. The present code adds one text per matching holder row, and two key users can have the same name and department, so equal texts do not prove a single person. The new helper also appends one text per row, in the order of the holder rows. For any given unit, the holders list is therefore the same as today. Only the second copy of the whole entry disappears.

lostKeyRows has the same weakness on a smaller scale. It asks unitState about every unit row and appends u.unitId whenever the answer is lost, so rows "2" and "2 " can both end up in lostUnitIds. That list is meant to hold the key's lost units, so it should name a unit once. I keep a set of the columns already found lost there and pass over further rows of those columns. A column that has not been found lost is still asked about for each of its rows, because I have not checked whether unitState treats both spellings alike. Any row that reports a loss therefore still marks the unit, as it does now.

The final order needs no new rule. The stable sort with lessText moves into otherUnitsOf unchanged, so entries still come out by UnitID without regard to case, and equal ones keep their stored order. With stored rows "2 ", "10" and "2", the present lines give "10", "2", "2 ", while the new lines give "10", "2 ". The surviving entry shows the first stored spelling, not the shorter one. An account whose unit rows all have different columns comes out exactly as before, and the comment at the top of the file should state the rule for repeated rows.

A test can build LostKeyRows by hand and call lostKey directly. It should pin down that two rows of one column give one OtherUnit with the first row's UnitID, that holder rows stored under both spellings all appear on that entry in row order, and that a loss recorded under the second spelling still sets lost. It should also check that "a" and "A" remain two entries, and that asking for a unit with two stored rows leaves both of them out of otherUnits.

@@ -3,7 +3,8 @@
  * them into the account. It finds the key's pattern, takes its reach from KeyReach, filters the
  * holder and unit rows by label column, and picks a spare change key from the same block as the
  * replacement. Doors and other units are collected in stored order and then stable-sorted by
- * label, case-insensitively.
+ * label, case-insensitively. A unit is one label column: unit rows that share it make one entry,
+ * under the UnitID of the first of them.
  */
 #include "keying/LostKey.h"
 
@@ -15,6 +16,7 @@
 #include "store/Scramble.h"
 #include "store/TextRules.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +44,45 @@
             found = &row;
     }
     return found;
+}
+
+// The holder texts of the key's units by the unit's label column, each list
+// in the order of the holder rows.
+QHash<QString, QStringList> holdersByUnit(const std::vector<store::UnitHolderRow>& holderRows,
+                                          const QString& keyColumn)
+{
+    QHash<QString, QStringList> holders;
+    // One text per row: two key users may share a name and a department, so equal texts stay.
+    for (const store::UnitHolderRow& h : holderRows) {
+        if (store::labelColumn(h.keyId) == keyColumn)
+            holders[store::labelColumn(h.unitId)] << h.userId;
+    }
+    return holders;
+}
+
+// The key's units other than the one of unitColumn, each once however many
+// rows the store holds for it, in UnitID order.
+std::vector<OtherUnit> otherUnitsOf(const LostKeyRows& rows, const QString& keyColumn, const QString& unitColumn,
+                                    const QHash<QString, QStringList>& holders)
+{
+    QSet<QString> lost;
+    for (const QString& id : rows.lostUnitIds)
+        lost.insert(store::labelColumn(id));
+    // The unit itself counts as listed from the start, which keeps every row of it out.
+    QSet<QString> listed;
+    listed.insert(unitColumn);
+    std::vector<OtherUnit> others;
+    for (const store::KeyUnitRow& u : rows.units) {
+        const QString column = store::labelColumn(u.unitId);
+        if (store::labelColumn(u.keyId) != keyColumn || listed.contains(column))
+            continue;
+        listed.insert(column);
+        // A unit counts as lost when its label column is among those reported lost.
+        others.push_back(OtherUnit{u.unitId, holders.value(column), lost.contains(column)});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherUnit& a, const OtherUnit& b) { return lessText(a.unitId, b.unitId); });
+    return others;
 }
 
 std::optional<Replacement> replacementFor(const LostKeyRows& rows, int page, int position, const QString& keyCuts)
@@ -108,27 +149,9 @@
 
     // Units compare as label columns, as the key users window keeps them.
     const QString unitColumn = store::labelColumn(unitId);
-    QSet<QString> lost;
-    for (const QString& id : rows.lostUnitIds)
-        lost.insert(store::labelColumn(id));
-    for (const store::UnitHolderRow& h : rows.holders) {
-        if (store::labelColumn(h.keyId) == k.keyId && store::labelColumn(h.unitId) == unitColumn)
-            k.holders << h.userId;
-    }
-    for (const store::KeyUnitRow& u : rows.units) {
-        const QString column = store::labelColumn(u.unitId);
-        if (store::labelColumn(u.keyId) != k.keyId || column == unitColumn)
-            continue;
-        // A unit counts as lost when its label column is among those reported lost.
-        OtherUnit other{u.unitId, {}, lost.contains(column)};
-        for (const store::UnitHolderRow& h : rows.holders) {
-            if (store::labelColumn(h.keyId) == k.keyId && store::labelColumn(h.unitId) == column)
-                other.holders << h.userId;
-        }
-        k.otherUnits.push_back(other);
-    }
-    std::stable_sort(k.otherUnits.begin(), k.otherUnits.end(),
-                     [](const OtherUnit& a, const OtherUnit& b) { return lessText(a.unitId, b.unitId); });
+    const QHash<QString, QStringList> holders = holdersByUnit(rows.holders, k.keyId);
+    k.holders = holders.value(unitColumn);
+    k.otherUnits = otherUnitsOf(rows, k.keyId, unitColumn, holders);
 
     if (k.found)
         k.replacement = replacementFor(rows, k.page, k.position, cuts);
@@ -151,9 +174,16 @@
     rows.doors = store::doorRows(systemNumber);
     rows.units = store::keyUnitRowsOf(systemNumber, keyColumn);
     rows.holders = store::unitHolderRowsOf(systemNumber, keyColumn);
+    // A lost unit is named once, by the first of its rows that the ledger finds lost.
+    QSet<QString> lostColumns;
     for (const store::KeyUnitRow& u : rows.units) {
-        if (store::unitState(systemNumber, keyColumn, u.unitId).lost)
+        const QString column = store::labelColumn(u.unitId);
+        if (lostColumns.contains(column))
+            continue;
+        if (store::unitState(systemNumber, keyColumn, u.unitId).lost) {
+            lostColumns.insert(column);
             rows.lostUnitIds << u.unitId;
+        }
     }
     // The page rows are read only when a pattern bears the key, and only they are needed for a
     // replacement.
